The flat button records a mouse press in two separate booleans, `captured` and `pressed`, although `pressed` may only be true while `captured` is. Nothing but a comment states that rule, and the press, release and capture-loss handlers each have to set both flags and request a repaint themselves. Forgetting one flag would leave the button drawn as held down with no press under way. Make the press a single piece of state that can only hold combinations that really occur, and have it change in one consistent way. Appearance and clicks must stay as they are.

`ButtonState` describes a mouse press with two booleans. `captured` is true from the press until release or loss of capture, and `pressed` is true only during the part of that time when the pointer is over the button. Two booleans allow four combinations, but only three make sense: no press, a press with the pointer inside, and a press with the pointer outside. The fourth, `pressed` without `captured`, is ruled out only by a comment and by the care taken in each handler.

That care is spread over the window procedure. `WM_LBUTTONDOWN` sets both flags to true and calls `Redraw`. `WM_LBUTTONUP` and `WM_CAPTURECHANGED` both set them to false and call `Redraw`. `WM_MOUSEMOVE` derives `pressed` from `captured` and compares it with the old value before it repaints. None of this is wrong today, so I am not fixing a visible bug. The weakness is that a new path that ends a press must remember three statements, and missing the one for `pressed` leaves a sunken face with nothing holding it down.

I want one value with three named states, so a small scoped enumeration called `Press` fits: `kNone`, `kOutside` and `kInside`. The impossible combination then cannot be written at all. `hot` stays a separate boolean, because it really is independent: a captured pointer can leave the button while the press continues, and the mouse can hover with no press. Folding `hot` in as well would multiply the states without ruling anything out.

Another option is to keep both booleans and add helpers that begin and end a press. That would remove the repetition, but the type would still permit the bad combination, and a reader would still need the comment to know how the flags relate. Computing `pressed` at paint time from the cursor position is worse, because the picture would then depend on when the paint runs instead of on the mouse messages that the button has handled.

With a single value, the change and the repaint can go together. `SetPress` returns at once if the value is already the requested one; otherwise it stores the new value and calls `Redraw`. The comparison matters for `WM_MOUSEMOVE`, which arrives repeatedly during a drag and today repaints only when `hot` turns on or `pressed` flips. Putting the check in the helper keeps that behaviour and lets the capture-loss handler drop its own condition, since setting `kNone` when it is already `kNone` does nothing.

Take a press followed by a drag to a point that `Contains` rejects, and then a release there. Today the flags go from both true, to `captured` true with `pressed` false, to both false, and `clicked` is false, so the click branch is skipped. With the new state the sequence is `kInside`, `kOutside`, `kNone`. Each step differs from the one before, so each requests a repaint, just as it does now, and `clicked` is still computed from the release position. If the pointer comes back before the release, the value returns to `kInside` and the release counts as a click.

Hovering is the other case to check. With no press, `WM_MOUSEMOVE` today computes `pressed` as false whatever the position, finds no difference and leaves the flag alone. The new code touches the press only when it is not `kNone`, so hovering still cannot make the button look pressed. Inside that condition, the position simply chooses between `kInside` and `kOutside`.

The order in `WM_LBUTTONUP` has to survive. The state must be cleared before `ReleaseCapture`, because that call causes a `WM_CAPTURECHANGED`, which should find no press to end. Calling `SetPress` with `kNone` first preserves this. The repaint request now comes just before `ReleaseCapture` instead of just after it, but `InvalidateRect` only marks the area, and both still happen before the click branch. One other small difference is that a second button-down while the value is already `kInside` no longer invalidates again; the face would have been drawn the same anyway.

`Paint` asks only whether the button looks pressed, so it can compute one local boolean, true for `kInside`, and use it for the pushed frame, the dots, the sunken edge and the text offset. `kOutside` must draw as not pressed, exactly as `captured` without `pressed` does now. The comment at the top of the source speaks of moving setting `pressed`, which will no longer be something the state stores, so its wording needs to follow.

Nothing changes for `tf_main.cpp`, which only calls `RegisterFlatButtonClass`, and the parent still gets `BN_CLICKED` as before. A test would send the mouse messages to a real button and count the clicks that reach its parent: one for a press and release inside, none for a release outside, one after leaving and returning, and none when the capture is lost before the release. Comparing the painted face after each step would also pin down that only `kInside` draws as pressed.

@@ -1,7 +1,7 @@
 /*
  * A self-drawn button that keeps a ButtonState on the window's user data from WM_NCCREATE to
  * WM_NCDESTROY. Moving over it sets hot and asks for WM_MOUSELEAVE. A press captures the mouse.
- * While captured, moving sets pressed only when the pointer is inside, and a release inside sends
+ * While captured, it looks pressed only while the pointer is inside, and a release inside sends
  * BN_CLICKED to the parent. Each change invalidates without erasing, and Paint draws either the
  * three-dot browse face or the flat face from the state.
  */
@@ -10,13 +10,17 @@
 namespace wingui {
 namespace {
 
+// A press lasts from the button going down until release or loss of capture.
+enum class Press {
+  kNone,     // no press under way
+  kOutside,  // the mouse is captured, but the pointer has left the button
+  kInside,   // the mouse is captured and over the button, which is drawn pressed
+};
+
 struct ButtonState {
   HFONT font = nullptr;
-  bool hot = false;      // the mouse is over it
-  bool pressed = false;  // held down by the mouse, which is over it
-  // This is set from press until release or loss of capture; pressed follows it only while the
-  // pointer is inside.
-  bool captured = false;
+  bool hot = false;  // the mouse is over it
+  Press press = Press::kNone;
 };
 
 ButtonState* StateOf(HWND window) {
@@ -52,15 +56,16 @@
   RECT client;
   GetClientRect(window, &client);
   const bool enabled = IsWindowEnabled(window) != FALSE;
+  const bool pressed = state.press == Press::kInside;
   if (GetWindowLongPtrW(window, GWL_STYLE) & kBrowseLook) {
     // The browse face is always framed and ignores hot. A press sinks the frame and shifts the
     // dots one pixel.
-    DrawFrameControl(dc, &client, DFC_BUTTON, DFCS_BUTTONPUSH | (state.pressed ? DFCS_PUSHED : 0));
-    DrawDots(dc, client, state.pressed);
+    DrawFrameControl(dc, &client, DFC_BUTTON, DFCS_BUTTONPUSH | (pressed ? DFCS_PUSHED : 0));
+    DrawDots(dc, client, pressed);
     return;
   }
   FillRect(dc, &client, GetSysColorBrush(COLOR_BTNFACE));
-  if (state.pressed) {
+  if (pressed) {
     DrawEdge(dc, &client, BDR_SUNKENOUTER, BF_RECT);
   } else if (state.hot && enabled) {
     DrawEdge(dc, &client, BDR_RAISEDINNER, BF_RECT);
@@ -70,7 +75,7 @@
   HGDIOBJ old = SelectObject(dc, state.font ? state.font : GetStockObject(DEFAULT_GUI_FONT));
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, GetSysColor(enabled ? COLOR_BTNTEXT : COLOR_GRAYTEXT));
-  if (state.pressed)
+  if (pressed)
     OffsetRect(&client, 1, 1);
   DrawTextW(dc, text, -1, &client, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
   SelectObject(dc, old);
@@ -78,6 +83,14 @@
 
 void Redraw(HWND window) {
   InvalidateRect(window, nullptr, FALSE);
+}
+
+// Moves the press to the given state and redraws, but only if that is a change.
+void SetPress(HWND window, ButtonState* state, Press press) {
+  if (state->press == press)
+    return;
+  state->press = press;
+  Redraw(window);
 }
 
 LRESULT CALLBACK FlatButtonProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -110,12 +123,10 @@
         TrackMouseEvent(&track);
         Redraw(window);
       }
-      // Without a press captured stays false, so hovering alone never shows the button pressed.
-      const bool pressed = state->captured && Contains(window, lparam);
-      if (pressed != state->pressed) {
-        state->pressed = pressed;
-        Redraw(window);
-      }
+      // Without a press under way this is skipped, so hovering alone never shows the button
+      // pressed.
+      if (state->press != Press::kNone)
+        SetPress(window, state, Contains(window, lparam) ? Press::kInside : Press::kOutside);
       return 0;
     }
     case WM_MOUSELEAVE:
@@ -126,20 +137,16 @@
     case WM_LBUTTONDBLCLK:
       // No SetFocus: the focus stays where it was.
       SetCapture(window);
-      state->captured = true;
-      state->pressed = true;
-      Redraw(window);
+      SetPress(window, state, Press::kInside);
       return 0;
     case WM_LBUTTONUP: {
-      if (!state->captured)
+      if (state->press == Press::kNone)
         return 0;
       const bool clicked = Contains(window, lparam);
-      // The flags are cleared before ReleaseCapture. The WM_CAPTURECHANGED it causes then finds
-      // nothing captured and does nothing more.
-      state->captured = false;
-      state->pressed = false;
+      // The press is ended before ReleaseCapture. The WM_CAPTURECHANGED it causes then finds
+      // no press under way and does nothing more.
+      SetPress(window, state, Press::kNone);
       ReleaseCapture();
-      Redraw(window);
       if (clicked) {
         const int id = GetDlgCtrlID(window);
         // This is sent after the button is back up and redrawn, carrying the control id and
@@ -151,11 +158,7 @@
     }
     case WM_CAPTURECHANGED:
       // When another window takes the capture, the press ends without a click.
-      if (state->captured) {
-        state->captured = false;
-        state->pressed = false;
-        Redraw(window);
-      }
+      SetPress(window, state, Press::kNone);
       return 0;
     case WM_ERASEBKGND:
       // Nonzero, with no erase: Paint covers the whole client area, so erasing first would only
